dispatchAutoActionCommand stores the data folder and character name in the auto-action context before it knows whether the command can be carried out. An unknown command, or a zone command that does nothing, therefore still replaces them. A mine option whose index is missing or unreadable is even passed on with index -1. Unknown commands should leave the context alone, and so should zone commands with no colon, no option name, an unusable index, or an index out of range for the fish and hotkey options. Such zone commands should change nothing. The return values must stay as they are.

dispatchAutoActionCommand begins by writing dataRoot and characterName into game.autoActionContext, and only then compares the command with its fixed names. The final else branch returns false for an unknown name, but by that time both fields already hold the new values. A call that reports "not mine" has therefore changed shared state.

Zone commands have the same problem in a less obvious form. runZoneCommand returns early when there is no colon, and it skips openFishDropdown and beginAutoActionHotkeyCapture when the index is out of range. In those cases nothing visible happens, yet the context has been replaced. The stored folder and name probably decide where option changes are saved later, so they should come from a command that really runs.

The second weakness is in splitZoneCommand. It reports success whenever a colon exists and signals a bad index only by leaving it at -1. The fish and hotkey branches check for that value, but the last branch hands the name and -1 straight to changeMineOption. That function is declared to take "metal", "color" or "size" with its index, and -1 is no index of an ore or a crystal. It probably rejects the value itself, but this file is the one that reads the text, so it should not pass on a number that the text never contained.

Callers make the context part matter. The macro keys pass key.command to the dispatcher and discard the result, so nothing there reacts to a false return. The macro command rows return the dispatcher's answer to their own caller, which is why I keep the return values exactly as they are: false for an unknown name, true for a zone command that comes to nothing.

I want the order to be: recognise the command, read the zone option, store the context, act. The simplest alternative is to save the two old values and put them back on failure, but that writes state only to undo it, and the failure would still have to be reported out of runZoneCommand. Storing the context separately in every branch is also possible, but then each future branch has to remember to do it. One check at the top keeps a single place where the context is written.

That check needs the five plain command names before the if chain runs, so I keep them in a small array, kPlainCommands. The cost is that each name stands in two places, and a comment beside the array says so. If somebody extends only the chain, the new command returns false at once, which is easy to notice. The zone prefix becomes a constant too, because the early check needs both the prefix and its length, and kZonePrefix.size() replaces the literal 15 that had to be kept in step by hand.

splitZoneCommand becomes strict. It returns false for a missing colon, an empty option name, an index with anything but digits, an empty index, and a number too large for int. The digit test now runs before std::from_chars, so a minus sign or trailing text never reaches the conversion and only the error code is left to check. The -1 marker then has no purpose after a successful split, and runZoneCommand can take the name and index as already read.

The range limits have to move along with this. If they stayed in runZoneCommand, "fish:7" would split successfully, the context would be stored, and the command would then do nothing, which is the very case I want to remove. zoneIndexFits therefore holds the same limits as today: up to 2 for fish and fishpick, up to 1 for fishkey and minekey. Negative values cannot reach it, because the digits have already been checked. For other names it returns true, so the upper bound of a mine option stays with changeMineOption, as it is now.

Take "game:auto_zone:metal:2x" as an example. Today from_chars reads 2 and stops at the x, so ptr is not at the end, index stays -1, and changeMineOption is called with "metal" and -1 after the context has been replaced. Under the new lines the x fails the digit test, splitZoneCommand returns false, and the dispatcher returns true with the context untouched and changeMineOption not called.

Now take "game:auto_zone:fish:7". Today the index reads as 7, the test i <= 2 fails, no drop-down opens, and yet rootFolder and characterName are overwritten. Under the new lines zoneIndexFits returns false for 7, so the function returns true before it reaches the context. By contrast, "game:auto_zone:minekey:1" still splits into minekey and 1, stores the context and captures hotkey 3.

One case deliberately keeps its behaviour. "game:auto_action_stop" with neither fishing nor mining running is a known, complete command, so it still stores the context and returns true without sending a request. The order of the two stop checks does not change either. Anything that counted on an unknown command to fill the context would notice the difference. I do not expect such a dependency, but it still has to be checked.

A test should put a known folder and name into the context, dispatch with different ones, and compare afterwards. An unknown command should return false with the context unchanged. "fish" without a colon, ":1", "fish:", "fish:-5", "metal:2x", "fish:3", "minekey:2" and a number too large for int, each after the zone prefix, should return true with the context unchanged. The bounds that still work, such as "fish:2" and "fishkey:1", should store the new values, so that the stricter reading does not reject valid input.

@@ -1,9 +1,9 @@
 /*
  * Connects the game's input and command routing to the macro dialogs and the auto fishing and
  * mining code. The event functions pass straight through, while commands are matched against fixed
- * names and, for a zone command, split into an option name and an index. A dispatched command
- * first stores the data folder and character name in the shared auto-action context, then toggles,
- * stops or changes an option.
+ * names and, for a zone command, split into an option name and an index. A known command that
+ * reads well first stores the data folder and character name in the shared auto-action context,
+ * then toggles, stops or changes an option; any other leaves the context as it was.
  */
 #include "game/macros/macro_input.hpp"
 
@@ -14,45 +14,57 @@
 #include "game/macros/macro_dialogs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace {
 
-// "name:index" after the prefix; the index is -1 unless all digits.
-bool splitZoneCommand(std::string_view rest, std::string_view& name, int& index) {
-    const std::size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) return false;
-    name = rest.substr(0, colon);
-    const std::string_view digits = rest.substr(colon + 1);
-    index = -1;
-    int value = 0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars would take a minus sign and stop quietly at trailing text, so the whole string
-    // must be digits as well. "fish:2" gives 2; "fish:-5", "fish:2x", "fish:" and a number too
-    // large for int all leave -1.
-    if (!digits.empty() && ec == std::errc() && ptr == digits.data() + digits.size() &&
-        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        index = value;
+constexpr std::string_view kZonePrefix = "game:auto_zone:";
+
+// The commands without an option. dispatchAutoActionCommand acts on each by its name, so a new one
+// goes into both places.
+constexpr std::array<std::string_view, 5> kPlainCommands{"game:auto_fish_plain", "game:auto_fish_filter",
+                                                         "game:auto_mine_plain", "game:auto_mine_filter",
+                                                         "game:auto_action_stop"};
+
+// Whether the option takes the index, which is never negative here. The upper bound of any other
+// name is left to changeMineOption.
+bool zoneIndexFits(std::string_view name, int index) {
+    if (name == "fish" || name == "fishpick") return index <= 2;
+    if (name == "fishkey" || name == "minekey") return index <= 1;
     return true;
 }
 
-void runZoneCommand(KivaGame& game, KivaGameSession* session, std::string_view rest, const sf::FloatRect* zoneRect,
-                    double rowHeight, double screenBottom) {
-    std::string_view name;
-    int i = -1;
-    if (!splitZoneCommand(rest, name, i)) return;
+// "name:index" after the prefix; false without a name or without an index the option takes.
+bool splitZoneCommand(std::string_view rest, std::string_view& name, int& index) {
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    name = rest.substr(0, colon);
+    const std::string_view digits = rest.substr(colon + 1);
+    // from_chars would take a minus sign and stop quietly at trailing text, so the whole string
+    // must be digits first. "fish:2" gives 2; "fish:-5", "fish:2x", "fish:" and a number too
+    // large for int are all refused.
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), index).ec != std::errc()) return false;
+    return zoneIndexFits(name, index);
+}
+
+// Takes a name and an index that splitZoneCommand accepted.
+void runZoneCommand(KivaGame& game, KivaGameSession* session, std::string_view name, int i,
+                    const sf::FloatRect* zoneRect, double rowHeight, double screenBottom) {
     const auto row = static_cast<float>(rowHeight);
     const auto bottom = static_cast<float>(screenBottom);
     if (name == "fish" || name == "fishpick") {
-        if (i >= 0 && i <= 2) openFishDropdown(game, i, name == "fishpick", zoneRect, row, bottom);
+        openFishDropdown(game, i, name == "fishpick", zoneRect, row, bottom);
     } else if (name == "fishkey") {
-        if (i >= 0 && i <= 1) beginAutoActionHotkeyCapture(game, i);
+        beginAutoActionHotkeyCapture(game, i);
     } else if (name == "minekey") {
         // The four hotkeys share one numbering: fishing takes 0 and 1, mining 2 and 3, so
         // "minekey:1" captures hotkey 3.
-        if (i >= 0 && i <= 1) beginAutoActionHotkeyCapture(game, i + 2);
+        beginAutoActionHotkeyCapture(game, i + 2);
     } else {
-        // Other names go on as mine options, even with an index of -1.
+        // Other names go on as mine options.
         changeMineOption(game, session, name, i);
     }
 }
@@ -76,6 +88,14 @@
 bool dispatchAutoActionCommand(KivaGame& game, std::string_view command, KivaGameSession* session,
                                const std::filesystem::path& dataRoot, const std::string& characterName,
                                const sf::FloatRect* zoneRect, double rowHeight, double screenBottom) {
+    // False is returned for unknown names alone; a zone command that cannot be carried out does
+    // nothing yet returns true. Neither may touch the context, so both are sorted out first.
+    const bool isZone = command.starts_with(kZonePrefix);
+    if (!isZone && std::find(kPlainCommands.begin(), kPlainCommands.end(), command) == kPlainCommands.end())
+        return false;
+    std::string_view option;
+    int index = -1;
+    if (isZone && !splitZoneCommand(command.substr(kZonePrefix.size()), option, index)) return true;
     KivaAutoActionContext& c = game.autoActionContext;
     c.rootFolder = dataRoot;
     c.characterName = characterName;
@@ -95,14 +115,8 @@
             (void)sendAutoAction(game, session, "F0");
         else if (s.miningOn)
             (void)sendAutoAction(game, session, "M0");
-    } else if (command.starts_with("game:auto_zone:")) {
-        // 15 is the length of "game:auto_zone:", so the prefix and this number must change
-        // together.
-        runZoneCommand(game, session, command.substr(15), zoneRect, rowHeight, screenBottom);
-    } else {
-        // False is returned for unknown names alone; a malformed zone command does nothing yet
-        // returns true.
-        return false;
+    } else if (isZone) {
+        runZoneCommand(game, session, option, index, zoneRect, rowHeight, screenBottom);
     }
     return true;
 }
